The settings crash test never makes the store recover from a kill by itself. After each kill, SQLite's integrity check opens the file for writing and finishes any recovery before the store sees it. A store that mishandled such a leftover, for example by moving the file aside as corrupt, would still pass. Please also cover several kills in a row where only the store itself opens the file in between. Acknowledged values must survive, no file may be moved aside, and the file must then pass the integrity check. The existing test keeps its checks.

The promise under test is in the Settings header: a crash or kill at any moment loses nothing that a set already returned from, and it never leaves the file corrupt. The game relies on that promise by simply constructing `Settings` on the same path after a crash. The test should therefore put `Settings` in exactly that position at least some of the time.

At present it does not. In each round of `EveryAcknowledgedSetSurvivesSigkill` where the file exists, `integrityCheck(path)` runs first, and `engine::Settings s(path)` is constructed on the next line. The comment above `integrityCheck` says the file is opened for writing so that an interrupted first write is rolled back from its journal before the check. That suits the check, but it means plain SQLite has already done the recovery when `Settings` arrives.

The consequence also reaches the next round. Its writer opens a file that the parent has just checked and read, so it starts from a recovered file too. The final assertion of the loop, that no `.corrupt-1` file exists, is weaker than it looks, because `Settings` has little reason to move aside a file that has already passed the integrity check.

One sequence shows the gap. Suppose the writer of round 3 is killed in the middle of a write and leaves unfinished work beside the database. Today `integrityCheck` settles it and returns "ok", `Settings` opens a clean file, and round 4 starts from there. If `Settings` reacted badly to the unfinished work, round 3 would pass all the same.

The simplest idea is to swap the two calls in the existing loop. I prefer not to, because the present order has its own value: it examines what the kill left without `Settings` having touched it, so a corrupt file cannot be hidden by being moved aside and replaced. I keep that test as it is and add a second one with the opposite order, plus a comment at the old spot saying why both exist.

The second test also goes without a look after most kills. It runs 30 rounds and opens the store only when `round % 3 == 2`. Rounds 3 and 4 just continue, so the writers of rounds 4 and 5 open whatever the previous kill left, and after round 5 the test's own `Settings` does the same. With the present lines, that same stretch would have had an integrity check after each of the three kills.

Skipping looks makes the bookkeeping harder. The existing test resolves the set in flight right after each kill, so one expected value per key is enough. When nobody reads the store between kills, that uncertainty lasts into later rounds. I therefore keep a vector of allowed values per key: an acknowledged set replaces the vector with its single value, and a set in flight at a kill appends its value.

For example, say a key has the acknowledged value 7 and a set to 8 is in flight when the kill comes. The vector becomes 7 and 8, and the store may hold either. If the next writer acknowledges 9 for that key, the vector shrinks to 9 alone, and finding 7 or 8 afterwards is a failure. If no later writer reaches the key, both values stay acceptable until the test looks, and then the vector is reduced to the one that matched. A value that has once been read back must not change to the other one later.

A key that has only ever been in flight needs care, because the store may not have it at all. I append the in-flight value only when the key is already in the map, so such a key is left unchecked until a set for it is acknowledged. The file itself may also be missing if the writers die before creating it. In that case the map must be empty, which is the counterpart of the existing assertion that `last` is -1.

Both tests need the same pipe, fork, sleep, kill and drain sequence, so I move it out of the existing test into `runAndKill`. It uses gtest's fatal assertions, so it has to return void, and the result comes back through the `last` parameter. A fatal failure in a helper only leaves the helper, hence both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The delay is still drawn from `runMicros(rng)` once per round, so the existing test keeps its seed and its sequence of delays.

Inside the new test, the order of the checks matters. The `.corrupt-1` check comes directly after constructing `Settings`, since that covers the writers' opens as well as the test's own, and it gives a clearer message than a list of missing values would. The integrity check comes last, after the scope that holds the store has ended, so it opens the file with no other connection in the process. It can no longer help `Settings` with the kills that were just examined.

The lookup iterates over map entries by name instead of using a structured binding, because the lambda captures the key and some compilers reject capturing a structured binding. The matched value is copied into a new vector before the old one is overwritten, which avoids assigning a vector from a reference to its own element. `std::find_if` and the vector bring in `<algorithm>` and `<vector>`.

The new test uses the same range of delays and the same number of rounds as the old one, so the same minimum of more than 30 acknowledgements is a reasonable sign that the writers really ran. The sleeps add at most 1.2 seconds, as 30 rounds sleep 40000 microseconds at the longest. What the test pins down is narrow: after up to three kills in a row, `Settings` alone must bring back an acknowledged value or a later one that was in flight, leave the original file in place, and leave it sound.

@@ -1,18 +1,21 @@
 // A child process writes settings in a loop and acknowledges each returned set through a pipe;
 // it is killed at a random moment, many times. Every acknowledged value must be in the file and
-// the file must pass SQLite's integrity check.
+// the file must pass SQLite's integrity check, also when several kills follow one another and
+// only Settings opens the file in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/RuntimeTestSupport.h"
@@ -55,7 +58,7 @@
 }
 
 // Opened for writing, as the game would reopen it, so that an interrupted first write is rolled
-// back from its journal before the check.
+// back from its journal before the check. To test the recovery Settings does, open Settings first.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result;
@@ -70,6 +73,30 @@
     return result;
 }
 
+// Runs the writer of a round for `micros`, kills it and sets `last` to the index of its last
+// acknowledged write, -1 for none.
+void runAndKill(const std::string& path, int round, int micros, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeForever(path, round, fds[1]);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+
+    last = -1;
+    int acked = 0;
+    while (read(fds[0], &acked, sizeof acked) == sizeof acked) last = acked;
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(SettingsCrash, EveryAcknowledgedSetSurvivesSigkill) {
@@ -81,24 +108,8 @@
     int totalAcks = 0;
 
     for (int round = 0; round < 30; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeForever(path, round, fds[1]);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(runMicros(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-
-        int last = -1, acked = 0;
-        while (read(fds[0], &acked, sizeof acked) == sizeof acked) last = acked;
-        close(fds[0]);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, round, runMicros(rng), last));
         totalAcks += last + 1;
         for (int i = 0; i <= last; ++i) {
             auto [key, value] = nthWrite(round, i);
@@ -110,6 +121,7 @@
             continue;
         }
         ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
+        // The check has recovered the file by now; the next test leaves that to Settings.
         engine::Settings s(path);
         // The set in flight when the kill came may or may not have completed.
         auto [inFlightKey, inFlightValue] = nthWrite(round, last + 1);
@@ -124,3 +136,48 @@
     }
     EXPECT_GT(totalAcks, 30) << "the writer hardly ran; the test proves little";
 }
+
+// Three writers at a time are killed one after another before the test looks: the later writers,
+// and then the test's own Settings, open the file just as the last kill left it.
+TEST(SettingsCrash, SettingsItselfRecoversFromKillsInARow) {
+    enginetest::TempDir dir;
+    const std::string path = dir.path() + "/settings.db";
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> runMicros(0, 40000);
+    // What each key may hold: its last known value, then those of later sets in flight at a
+    // kill, which may or may not have completed.
+    std::map<std::string, std::vector<Value>> allowed;
+    int totalAcks = 0;
+
+    for (int round = 0; round < 30; ++round) {
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, round, runMicros(rng), last));
+        totalAcks += last + 1;
+        for (int i = 0; i <= last; ++i) {
+            auto [key, value] = nthWrite(round, i);
+            allowed[key].assign(1, value);
+        }
+        auto [inFlightKey, inFlightValue] = nthWrite(round, last + 1);
+        if (auto it = allowed.find(inFlightKey); it != allowed.end()) it->second.push_back(inFlightValue);
+
+        if (round % 3 != 2) continue;
+        if (!std::filesystem::exists(path)) {  // no writer lived long enough to make the file
+            ASSERT_TRUE(allowed.empty()) << "round " << round;
+            continue;
+        }
+        {
+            const engine::Settings s(path);
+            ASSERT_FALSE(std::filesystem::exists(path + ".corrupt-1")) << "round " << round;
+            for (auto& entry : allowed) {
+                const std::string& key = entry.first;
+                std::vector<Value>& values = entry.second;
+                auto held = std::find_if(values.begin(), values.end(),
+                                         [&](const Value& v) { return stored(s, key, v) == v; });
+                ASSERT_TRUE(held != values.end()) << "key " << key << " after round " << round;
+                values = std::vector<Value>{*held};  // settled: it must not change by itself later
+            }
+        }
+        ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
+    }
+    EXPECT_GT(totalAcks, 30) << "the writers hardly ran; the test proves little";
+}
